The allocator keeps its live, total and failed counts in process-wide counters that every thread updates on each vmalloc, vcalloc and vfree. Render threads that allocate at the same time therefore contend for the same memory, although only the test statistics read these counts. Make the counting scale with the number of threads. Once the other threads are quiet, stats() must report exactly the same numbers as today, also when a block is freed on a different thread than the one that allocated it. While other threads are running, live counts may read high but must not go negative.

The counting today rests on four global atomics: g_liveBlocks, g_liveBytes, g_totalAllocs and g_failedAllocs. A successful pass through allocate performs three fetch_add operations on them, and vfree performs two fetch_sub operations. All of them use relaxed ordering, which is the cheapest ordering available, but relaxed ordering does not remove the real cost. Each read-modify-write needs exclusive ownership of the cache line that holds the counter.

The four counters are declared one after another and take 32 bytes together, so they probably lie on one or two cache lines. When several threads allocate at once, that line moves from core to core for each count, and the threads wait for each other even if the C heap underneath serves them independently. g_fillByte is declared right after the counters, so a plain read of it in allocate probably suffers from the same traffic.

This matters because the allocator is used widely. The shader class of the main plug-in gets its memory from vmalloc, and so do the render context and the volume import, while the array helper uses vcalloc. Some of this work probably runs on many render threads. The numbers themselves are only read through kelto_test::stats, so production code pays for contention on values that it never looks at.

The simplest remedy would be to compile the counters out of release builds. I reject that because stats() is an exported function, and the tests should be able to use the same library that ships. Counting in batches, with each thread publishing its numbers now and then, is no better: a test that allocates one block and then asks for the live count would get a stale answer. The counts have to stay exact after each call, so only their location should change.

I therefore split the counters into shards. A CounterShard is aligned to 64 bytes, and a static_assert holds its size at 64, so two shards never share a 64-byte line. There are 64 of them, which costs 4 KiB of static storage. A thread takes its shard at its first count, in round-robin order from g_nextShard, and keeps a pointer to it in t_shard. After that, finding the shard is one thread-local read and one test.

With more than 64 threads, the 65th thread gets the same shard as the first. For that reason the updates have to stay atomic read-modify-write operations. A plain load followed by a store would be faster, but it would lose counts as soon as two threads share a shard. Sharing a shard then costs some speed and never accuracy. A shard also outlives the threads that used it, so nothing has to be collected when a thread ends, and t_shard needs no destructor.

The next question is what a shard should store. Keeping liveBlocks and liveBytes per shard would give correct sums when the program is quiet, but a block can be allocated on one thread and freed on another. Suppose stats() reads the shard of thread A just before A allocates, and then reads the shard of thread B just after B has freed that block. The sum would be -1 live block. The present single counter cannot do this, because the increment for a block always comes before its decrement.

So each shard stores numbers that only grow: allocs, allocBytes, frees, freedBytes and failures. Live blocks are the sum of allocs minus the sum of frees, and live bytes follow in the same way from the two byte counts. This also removes one atomic operation from a successful allocation, because the total and the live count now share the allocs counter. That leaves two operations for an allocation and two for a free.

The order of reading then keeps the live numbers from going negative. stats() sums both free counters over all shards first, and the allocation counters afterwards. countFree uses release ordering and sum uses acquire loads, so a reader that sees a free also sees everything that happened before it, including the count of the matching allocation. That count is made before allocate returns the pointer, and handing a block to another thread needs synchronisation anyway. Relaxed ordering would not be enough here, since the reads of the allocation counters could then take effect before the reads of the frees.

One difference remains for a caller that asks while other threads are working. A block that is allocated and freed after the frees were summed, but before the allocations are, still counts as live. The result can therefore be higher than the number of blocks that were live at any single moment. The present comment already says that the four numbers need not belong to one moment, and the new comment states the direction of the error as well.

Two examples show the quiet case, both starting from zero. Thread A calls vmalloc(100) and thread B later frees the block. Today g_liveBlocks goes from 0 to 1 and back to 0, g_liveBytes goes to 100 and back to 0, and g_totalAllocs stays at 1. With shards, A's shard holds allocs 1 and allocBytes 100, while B's shard holds frees 1 and freedBytes 100. stats() then gives 0 live blocks, 0 live bytes, 1 total allocation and 0 failures, as before. For vcalloc(SIZE_MAX, 2), the count exceeds SIZE_MAX / 2, so both versions count one failure, set errno to ENOMEM and return null.

The failure path is written out three times: for an injected or oversized request, for a null result from the C heap, and for the overflow test in vcalloc. Each copy has to move to the shard, so I bring them together in refuse(), which counts the failure, sets errno and returns the null pointer. The conditions themselves stay as they are, and so does the point at which injectedFailure runs, so the per-thread fault injection uses up its numbers exactly as it does now.

Two more details need care. Code in other libraries may allocate while static objects are still being constructed, so the shards must be usable before any dynamic initialisation. All their members have constant initialisers, which makes g_shards constant-initialised like the atomics it replaces. The other detail is the range of the byte counts, which now accumulate over the whole run instead of following the live amount. An int64_t holds about 9.2 exabytes, which is far beyond what one process allocates.

A test should pin down the exact numbers after a handover between threads: allocate on one thread, free on another, join both, and compare the differences in all four fields. A second test should start more than 64 threads, so that shards are shared, and check that the total rises by exactly the number of successful calls. A third could call stats() in a loop while other threads allocate and free, and require that liveBlocks and liveBytes are never below zero. The existing checks on single-threaded counts should hold unchanged, since a thread always sees its own updates.

@@ -1,5 +1,7 @@
 // The allocator over the C heap: every block carries a 16-byte header with its
 // size, so that live bytes can be counted and vrealloc knows what to copy.
+// The counts are spread over shards of one cache line each, so that threads
+// which allocate at once do not wait for each other; kelto_test::stats sums them.
 #include "kelto_alloc.h"
 #include "kelto_alloc_testing.h"
 
@@ -24,16 +26,31 @@
     uint64_t magic;
 };
 
-std::atomic<int64_t> g_liveBlocks{0};
-std::atomic<int64_t> g_liveBytes{0};
-std::atomic<int64_t> g_totalAllocs{0};
-std::atomic<int64_t> g_failedAllocs{0};
+// The counts of the threads that were given this shard. Every number only grows: what is live is
+// the difference between the allocations and the frees of all shards together, as a block may be
+// allocated on one thread and freed on another.
+struct alignas(64) CounterShard {
+    std::atomic<int64_t> allocs{0};
+    std::atomic<int64_t> allocBytes{0};
+    std::atomic<int64_t> frees{0};
+    std::atomic<int64_t> freedBytes{0};
+    std::atomic<int64_t> failures{0};
+};
+static_assert(sizeof(CounterShard) == 64, "a shard fills one cache line");
+
+// With more threads than this some share a shard, which costs speed but no accuracy.
+constexpr unsigned kShards = 64;
+CounterShard g_shards[kShards];
+// Threads that were given a shard so far.
+std::atomic<unsigned> g_nextShard{0};
 
 // Byte that fresh blocks of vmalloc are filled with (-1: left as they come).
 std::atomic<int> g_fillByte{-1};
 thread_local int t_failSkip = 0;
 thread_local int t_failCount = 0;
 thread_local size_t t_failAbove = 0;
+// Shard of this thread (null: it has counted nothing yet).
+thread_local CounterShard* t_shard = nullptr;
 
 // Decides an injected failure for one allocation of n bytes.
 bool injectedFailure(size_t n) {
@@ -50,29 +67,56 @@
     return true;
 }
 
+// The calling thread's shard, handed out in turn at its first count.
+CounterShard& shard() {
+    if (!t_shard) {
+        const unsigned turn = g_nextShard.fetch_add(1, std::memory_order_relaxed);
+        t_shard = &g_shards[turn % kShards];
+    }
+    return *t_shard;
+}
+
+// Both counts are atomic additions, since threads may share the shard.
+void countAlloc(size_t n) {
+    CounterShard& own = shard();
+    own.allocs.fetch_add(1, std::memory_order_relaxed);
+    own.allocBytes.fetch_add(int64_t(n), std::memory_order_relaxed);
+}
+
+// Release, for the acquire loads of sum: who sees this free also sees the block's allocation.
+void countFree(size_t n) {
+    CounterShard& own = shard();
+    own.frees.fetch_add(1, std::memory_order_release);
+    own.freedBytes.fetch_add(int64_t(n), std::memory_order_release);
+}
+
+// Counts a failed allocation, sets errno and gives the null that the caller returns.
+void* refuse() {
+    shard().failures.fetch_add(1, std::memory_order_relaxed);
+    errno = ENOMEM;
+    return nullptr;
+}
+
 void* allocate(size_t n, bool zeroed) {
     // The second test keeps n + kHeader from wrapping: n = SIZE_MAX - 15 would ask the heap for 0
     // bytes. n = 0 passes and gives a block of the header alone, counted like the others.
-    if (injectedFailure(n) || n > std::numeric_limits<size_t>::max() - kHeader) {
-        g_failedAllocs.fetch_add(1, std::memory_order_relaxed);
-        errno = ENOMEM;
-        return nullptr;
-    }
+    if (injectedFailure(n) || n > std::numeric_limits<size_t>::max() - kHeader) return refuse();
     void* raw = zeroed ? std::calloc(1, n + kHeader) : std::malloc(n + kHeader);
-    if (!raw) {
-        g_failedAllocs.fetch_add(1, std::memory_order_relaxed);
-        errno = ENOMEM;
-        return nullptr;
-    }
+    if (!raw) return refuse();
     auto* header = static_cast<Header*>(raw);
     header->size = n;
     header->magic = kMagic;
-    g_liveBlocks.fetch_add(1, std::memory_order_relaxed);
-    g_liveBytes.fetch_add(int64_t(n), std::memory_order_relaxed);
-    g_totalAllocs.fetch_add(1, std::memory_order_relaxed);
+    countAlloc(n);
     const int fill = g_fillByte.load(std::memory_order_relaxed);
     if (!zeroed && fill >= 0) std::memset(static_cast<char*>(raw) + kHeader, fill, n);
     return static_cast<char*>(raw) + kHeader;
+}
+
+// One counter added up over all shards.
+int64_t sum(std::atomic<int64_t> CounterShard::*counter) {
+    int64_t total = 0;
+    for (const CounterShard& each : g_shards) total += (each.*counter).load(std::memory_order_acquire);
+    return total;
 }
 
 Header* headerOf(void* p) {
@@ -88,11 +132,7 @@
 void* vcalloc(size_t count, size_t size) {
     // Division finds an overflow before the product is formed, and a zero size skips it. allocate
     // is not reached on this path, so the failure is counted here.
-    if (size != 0 && count > std::numeric_limits<size_t>::max() / size) {
-        g_failedAllocs.fetch_add(1, std::memory_order_relaxed);
-        errno = ENOMEM;
-        return nullptr;
-    }
+    if (size != 0 && count > std::numeric_limits<size_t>::max() / size) return refuse();
     return allocate(count * size, true);
 }
 
@@ -113,8 +153,7 @@
 void vfree(void* p) {
     if (!p) return;
     Header* header = headerOf(p);
-    g_liveBlocks.fetch_sub(1, std::memory_order_relaxed);
-    g_liveBytes.fetch_sub(int64_t(header->size), std::memory_order_relaxed);
+    countFree(header->size);
     header->magic = 0;
     std::free(header);
 }
@@ -139,9 +178,14 @@
 namespace kelto_test {
 
 AllocStats stats() {
-    // Four separate loads: while other threads allocate, the numbers need not belong to one
-    // moment.
-    return AllocStats{g_liveBlocks.load(), g_liveBytes.load(), g_totalAllocs.load(), g_failedAllocs.load()};
+    // While other threads allocate, the numbers need not belong to one moment. The frees are
+    // summed before the allocations, so each free seen here has its allocation seen too: the live
+    // numbers may then come out too high, but never below zero.
+    const int64_t frees = sum(&CounterShard::frees);
+    const int64_t freedBytes = sum(&CounterShard::freedBytes);
+    const int64_t allocs = sum(&CounterShard::allocs);
+    const int64_t allocBytes = sum(&CounterShard::allocBytes);
+    return AllocStats{allocs - frees, allocBytes - freedBytes, allocs, sum(&CounterShard::failures)};
 }
 
 void failAllocations(int count, int skip) {
